Several mistyped command lines are misreported or quietly accepted. `kelvane --quiet=yes list` says that `--quiet` is an unknown command, although it is a real option that takes no value. An option or a `--` in front of the command is also called an unknown command. `help` and `version` ignore surplus arguments and succeed, which hides mistakes in scripts. Each of these should fail with a message naming the actual mistake. `kelvane help -- demo` should show the help of `demo`, and `kelvane version --` should keep working.

The problem sits in the part of the command line that is handled before any command runs. `TakeCommonOptions` removes the shared options, then `main` takes the first remaining argument as the command name. Both steps assume well-formed input, so a small slip either produces a message about the wrong thing or no message at all.

The clearest case is a shared option with a value. The branch that splits `--option=value` does not ask which option it is splitting, so it pushes both halves into `kept`. For `kelvane --quiet=yes list`, `args` becomes `--quiet`, `yes`, `list`. `main` then takes `--quiet` as `name`, and the user reads "unknown command '--quiet'". If the same option follows the command, the command receives `--quiet` and `yes` as arguments of its own, and it probably rejects them or takes `yes` for an operand.

I want that branch to recognise the four long shared options and refuse them, because all of them are plain flags. Interpreting the value instead would mean deciding what `yes`, `0` or an empty string stand for, and nothing in `CommonOptions` suggests that such values were ever meant to work. Dropping the value silently would be worse, since `--quiet=no` would then turn quiet on.

`TakeCommonOptions` returns a `CommonOptions` by value and has no exit path of its own, so the message travels in a new `error` member that stays empty when all is well. `main` checks it before it looks at `args.empty()`. That order matters: the refused option is not put into `kept`, so a lone `kelvane --quiet=yes` leaves `args` empty and would otherwise print the overview instead of the reason. When several options are wrong, the first message is kept, because that is the one the user meets first when reading the line from the left.

With this in place, the example ends with "kelvane: option --quiet takes no value (given as '--quiet=yes')". `Fail` supplies the prefix, writes to stderr and returns the failure status, so quoting the argument as typed is enough to locate it. An option that is not shared, such as `--kind=tool`, is still split into `--kind` and `tool` exactly as before. The single-dash forms need no entry in `IsCommonFlag`, because the split only applies to arguments that start with two dashes.

The second weakness is the fallback for an unknown name. `main` reports everything that `FindCommand` does not know as an unknown command, so `kelvane --json list` complains about a command called `--json`. That option may be perfectly valid after `list`. `FailUnknownCommand` therefore separates three situations: a bare `--`, a name that starts with a dash, and an ordinary misspelling. The last one keeps its present text, and a single `-` also stays there, since it is not an option by convention.

I considered accepting options in front of the command by searching for the first argument without a dash. That cannot work reliably here: in `--kind tool list`, `main` has no way to tell that `tool` is a value and not the command, as only the command knows its options. Saying that a command's own options follow its name is honest and tells the user how to repair the line. `FindCommand` still runs first, so a registered name would win whatever character it starts with.

The third weakness concerns `help` and `version`, which `main` answers itself. The version branch prints and returns 0 without looking at `args`, so `kelvane version 2` succeeds. `Help` starts by testing `args[0]` alone, so `kelvane help help demo` prints the overview and drops `demo`. Commands probably check their own arguments, but nobody does it for these two. `ExtraArgument` takes the number of arguments that are expected and names the first one beyond it.

The expected number is 0 for version. For help it is 1, except after `--man`, where a file name may follow and the number is 2. The manual page is written with `help --man FILE`, and that call must go on working, as must `--man` alone. I do the check at the top of `Help` instead of repeating it for each form. The price is that a line with both a misspelled command and a surplus argument now hears about the surplus argument first, which is acceptable because the line fails either way.

Counting arguments makes the `--` marker relevant. Today it is removed just before `command->run`, which is after help and version have been handled. `kelvane version --` prints the version now and must not start failing over a marker that carries no information. I therefore remove the marker right after the command name is taken. Commands receive the same arguments as before, because only the first `--` after the name is erased in both cases. A side effect is that `kelvane help -- demo` now asks for the help of `demo` instead of looking up a command named `--`. Another is that `help -- --man` is read as `help --man`, which I accept, since no sensible command would carry that name.

A `--` in front of the command is different. There it becomes `name` itself, so `kelvane -- list` reaches `FailUnknownCommand` and is told that there is no command before `--`. I prefer that to running `list`, because everything after the marker has been left literal, so a later `--quiet` would not have been taken and the user would get a half-interpreted line.

Tests should pin the message and a failing status for `--quiet=yes` before and after a command, and for an empty value as in `--help=`. They should cover `--json list`, `-- list`, `help help demo`, `help --man FILE extra` and `version 2`. On the accepting side, they should show that `version --` prints the version, that `help --man FILE` still writes its file, and that `demo -- --quiet=yes` passes the literal argument through, because nothing after `--` is examined for shared options.

@@ -21,10 +21,20 @@
   bool help = false;
   bool quiet = false;
   kelv::host::ProgressMeter::Display progress = kelv::host::ProgressMeter::Display::kTerminal;
+  // Why the shared options cannot be used as given (for the user); empty when they can.
+  std::string error;
 };
 
+// The long options every command shares. They are flags: none of them takes a value.
+bool IsCommonFlag(const std::string& option) {
+  return option == "--help" || option == "--quiet" || option == "--progress" ||
+         option == "--no-progress";
+}
+
 // Splits "--option=value" into two arguments at the first '=' and takes the options
-// every command shares out of args. Nothing after a "--" is touched.
+// every command shares out of args. Nothing after a "--" is touched. A shared option
+// that was given a value ("--quiet=yes") is taken out too and reported in error; the
+// first one is named when there are several.
 CommonOptions TakeCommonOptions(Args& args) {
   CommonOptions common;
   Args kept;
@@ -43,8 +53,15 @@
       common.progress = kelv::host::ProgressMeter::Display::kNever;
     } else if (const size_t equals = arg.find('=');
                arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
-      kept.push_back(arg.substr(0, equals));
-      kept.push_back(arg.substr(equals + 1));
+      std::string option = arg.substr(0, equals);
+      if (IsCommonFlag(option)) {
+        // Split like the others, it would pass for a command's name or a command's option.
+        if (common.error.empty())
+          common.error = "option " + option + " takes no value (given as '" + arg + "')";
+      } else {
+        kept.push_back(std::move(option));
+        kept.push_back(arg.substr(equals + 1));
+      }
     } else {
       kept.push_back(arg);
     }
@@ -62,7 +79,30 @@
   return nullptr;
 }
 
+// Says what is wrong with a first argument that names no command, and returns the
+// failure exit status.
+int FailUnknownCommand(const std::string& name) {
+  if (name == "--") return kelv::cli::Fail("no command before '--' (see kelvane --help)");
+  if (name.size() > 1 && name[0] == '-') {
+    // Perhaps a good option in the wrong place: only the command knows its own.
+    return kelv::cli::Fail("unknown option '" + name +
+                           "'; a command's own options follow its name (see kelvane --help)");
+  }
+  return kelv::cli::Fail("unknown command '" + name + "' (see kelvane --help)");
+}
+
+// For help and version, which main answers itself: the message about the first argument
+// after the expected ones, or an empty string when there is none.
+std::string ExtraArgument(const std::string& command, const Args& args, size_t expected) {
+  if (args.size() <= expected) return {};
+  return "unexpected argument '" + args[expected] + "' for " + command + " (see kelvane --help)";
+}
+
 int Help(const Args& args) {
+  // One command's name, or "--man" and the file to write.
+  const size_t expected = !args.empty() && args[0] == "--man" ? 2 : 1;
+  if (const std::string extra = ExtraArgument("help", args, expected); !extra.empty())
+    return kelv::cli::Fail(extra);
   if (args.empty() || args[0] == "help") {
     kelv::cli::PrintOverview(stdout);
     return 0;
@@ -92,6 +132,8 @@
   const CommonOptions common = TakeCommonOptions(args);
   kelv::cli::SetQuiet(common.quiet);
   kelv::host::ProgressMeter::SetDisplay(common.progress);
+  // Before the test for an empty line: the refused option is no longer in args.
+  if (!common.error.empty()) return kelv::cli::Fail(common.error);
   if (args.empty()) {
     if (common.help) return Help({});
     kelv::cli::PrintOverview(stderr);
@@ -99,13 +141,18 @@
   }
   const std::string name = args[0];
   args.erase(args.begin());
+  // "--" ends the options; what follows may look like one ("kelvane demo -- --x"). It is
+  // dropped before help and version count their arguments.
+  if (auto it = std::find(args.begin(), args.end(), "--"); it != args.end()) args.erase(it);
   if (name == "--version" || name == "version") {
+    if (const std::string extra = ExtraArgument(name, args, 0); !extra.empty())
+      return kelv::cli::Fail(extra);
     std::printf("kelvane %s\n", KELV_VERSION);
     return 0;
   }
   if (name == "help") return Help(args);
   const kelv::cli::CommandInfo* command = FindCommand(name);
-  if (!command) return kelv::cli::Fail("unknown command '" + name + "' (see kelvane --help)");
+  if (!command) return FailUnknownCommand(name);
   if (common.help) {
     kelv::cli::PrintCommandHelp(stdout, *command);
     return 0;
@@ -113,8 +160,6 @@
   kelv::host::SetNoteSink([](const std::string& text) { kelv::cli::Note(text); });
   if (const kelv::host::Status made = kelv::host::PrepareRegistryFolder(); !made.ok)
     return kelv::cli::Fail(made.message);
-  // "--" ends the options; what follows may look like one ("kelvane demo -- --x").
-  if (auto it = std::find(args.begin(), args.end(), "--"); it != args.end()) args.erase(it);
   const int status = command->run(std::move(args));
   // A stop signal that came while the command could still clean up after itself.
   const int signal = kelv::host::StopSignal();
